The API benchmark keeps what it learns about one run in three separate maps, two keyed by target and caller count and the third by caller count alone. The caller counts are written out again for registration and for both tables in `PrintTable`, so a count added to the registration alone would be measured and then missing from those tables. The test for a failed `ListAcl` call, with its error text, also exists twice. Please give each of these a single home, so that they cannot drift apart. The benchmarks, their order, the figures and the printed output must stay as they are.

One run of one target at one caller count produces three results: the latencies with the run's length, the cost per call, and, for the agent, the range of its log that the run wrote. Today these go into `figures`, `costs` and `agent_log_spans`. The first two use a pair of `Target` and caller count as the key, while the third uses the bare caller count, because only the agent has a log span. So a reader has to work out that three entries in three containers describe the same run.

That split makes the end of `BM_ListAcl` clumsy. It adds to `figures[key]`, then sets `costs[key]` if the optional meter exists, then sets `agent_log_spans[state.threads()]` if a separate flag is true. The flag, the starting log size and the meter all matter only on thread 0, yet each has its own declaration, and the flag and the meter each have their own test of the thread index. They are one measurement with a beginning and an end, so they should be one object.

The printing side has the same problem in reverse. `PrintTable` checks for a run with `figures.find`, then reads its cost with `costs[{target, count}]`, which would silently insert a zero entry if the two maps ever disagreed. The second table then checks the third map in yet another way. At present the maps do agree, since every caller of a run reaches the end of `BM_ListAcl`, but nothing in the types says so.

I want a struct, `TargetRun`, that holds the figures, the cost and the log span, and a single map, `runs`, keyed by target and caller count. The mutex keeps its name, `figures_mutex`, because the paired figures are stored under it too, and renaming it would touch code that has nothing to do with this. Its declaration moves down next to the map it guards.

For the measurement I extend the existing meter instead of adding a second class. `CostMeter` already reads the counters of the server and the stand-in when it is constructed. It becomes `RunMeter`, which also reads the size of the agent's log when the target is `kAgent`, and its `Finish` writes both the cost and the span into a `TargetRun`. The arithmetic in `PerCall` is untouched; it only becomes private, because `Finish` is now its only caller.

The order of the readings matters a little, because they bracket the run. Today the constructor reads the server counters, then the stand-in's, and the log size is read after that. At the end the cost is computed before the log size is read again. The member initialisers of `RunMeter` follow the same order, which is also the declaration order of the members, and `Finish` computes the cost first. The log is still not consulted for the other three targets.

Resetting also needs care. Google Benchmark may run a case several times, and thread 0 clears the figures before each attempt. Assigning a fresh `TargetRun` now clears the cost and the span as well, where today the old values stay until the end of the attempt overwrites them. Nobody reads them in between, and thread 0 always writes them again after the loop, so the final values are the same. The reset still happens before the loop, so no other caller can have added its latencies yet.

The order in which callers finish does not matter either. Thread 0 may take the lock before or after the others, and each caller only appends its own latencies to the record and raises the run's length to its own if that is longer, while the cost and span are fields that thread 0 alone sets. A reference into a `std::map` stays valid when other keys are inserted, and in any case it is taken and used under the lock.

The list `{1, 8, kMaxCallers}` appears in `Register` and in both loops of `PrintTable`. Suppose someone adds 16 to the list in `Register` only. With the present lines the agent's run at 16 callers is measured and stored under `kAgent` and 16, but both table loops visit 1, 8 and 64, so its rows never appear and nothing warns about it. With a shared array, `kCallerCounts`, the same addition is made once, and registration and both tables pick it up in the same order.

I considered having the tables iterate over the map instead, which would need no array there. However, the map is ordered by target first, so the rows would come out grouped by target instead of by caller count, and the comparison with the echo and the model at one count would be harder to read. It would also change the output. The shared array keeps the nesting that exists today.

The failed-call test is the last duplicate. `BM_ListAcl` tests for failure and breaks out of the loop, while `BM_Paired` tests for success and returns a boolean, and both build the same message for `SkipWithError`. I move the test and the message into `AnsweredOk`, which returns whether the call succeeded. It takes the status and the response instead of making the call itself, because `BM_ListAcl` records the latency between the call and the test, and the test must stay outside the timed part.

As an example, take a response with status OK, error code 5 and the result text "no such path". Today both benchmarks skip with "ListAcl failed: no such path", since the status message is empty; the first breaks and the second returns false to `Drive`. With `AnsweredOk` the text is identical and each caller still reacts in its own way. The latency of that failed call is still recorded in `BM_ListAcl`, because the push comes before the test.

Runs that did not take place must still be left out of the tables, which happens when a benchmark filter selects only some targets. A small lookup, `RunOf`, returns a pointer to the record or null. With only the echo selected, `RunOf(kAgent, 8)` is null and the refresh table skips that row, just as the missing span makes it do now. `SummaryOf` still returns an empty `Summary` for a missing baseline, so the ratio columns keep their present values.

This file is a benchmark program, so the useful check is to run it before and after and compare the shape of the output, not the numbers. The registered names and their order should match, both tables should list the same rows, and a filtered run should omit the same ones. It is also worth adding a fourth value temporarily to `kCallerCounts`, no larger than `kMaxCallers`, to confirm that it shows up in both tables, since each caller probably has a stub only up to that number.

@@ -135,9 +135,13 @@
   return stub.ListAcl(&context, request, response);
 }
 
-// The figures of the last run of one target at one caller count.
-std::mutex figures_mutex;
-std::map<std::pair<Target, int>, RunFigures> figures;
+// Whether a call got status OK and error code 0; when not, the run of
+// `state` is skipped with the call's texts as its error.
+bool AnsweredOk(benchmark::State& state, const grpc::Status& status, const PaskAgent::ListAclResponse& response) {
+  if (status.ok() && response.result().error_code() == 0) return true;
+  state.SkipWithError(("ListAcl failed: " + status.error_message() + response.result().result()).c_str());
+  return false;
+}
 
 // The process that serves each target (the baselines share one) and the
 // stand-in's, set before the runs.
@@ -155,7 +159,23 @@
   double server_preempted = 0;
   double sim_cpu_us = 0;
 };
-std::map<std::pair<Target, int>, CostFigures> costs;
+
+// Everything kept of one target's run at one caller count.
+struct TargetRun {
+  RunFigures figures;
+  CostFigures cost;
+  // The part of the agent's log the run wrote: from, to (bytes); set for
+  // the agent's runs only.
+  std::pair<uintmax_t, uintmax_t> log_span;
+};
+
+// The caller counts every target runs at, in the order they run and the
+// tables list them.
+constexpr int kCallerCounts[] = {1, 8, kMaxCallers};
+
+// The last run of each target at each caller count.
+std::mutex figures_mutex;
+std::map<std::pair<Target, int>, TargetRun> runs;
 
 // The agent's log, set before the runs.
 std::string agent_log;
@@ -170,9 +190,6 @@
   std::ifstream in(agent_log);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
-
-// The part of the agent's log each of its runs wrote: from, to (bytes).
-std::map<int, std::pair<uintmax_t, uintmax_t>> agent_log_spans;
 
 // The figures lines of the agent's cluster-map refresh within one run,
 // summed: the windows' calls and refreshes, their largest share of one
@@ -227,12 +244,23 @@
   return static_cast<double>(after - before) / calls;
 }
 
-class CostMeter {
+// Measures one run from its construction to Finish: what it costs the
+// server and the stand-in and, for the agent, which part of the log it
+// writes.
+class RunMeter {
  public:
-  explicit CostMeter(Target target) : target_(target) {
-    server_ = ProcessCountersOf(server_pids[target]);
-    sim_ = ProcessCountersOf(sim_pid);
-  }
+  explicit RunMeter(Target target)
+      : target_(target),
+        server_(ProcessCountersOf(server_pids[target])),
+        sim_(ProcessCountersOf(sim_pid)),
+        log_from_(target == kAgent ? AgentLogSize() : 0) {}
+  // Sets the cost and the log's part of `run`, which made `calls` calls.
+  void Finish(size_t calls, TargetRun& run) const {
+    run.cost = PerCall(calls);
+    if (target_ == kAgent) run.log_span = {log_from_, AgentLogSize()};
+  }
+
+ private:
   CostFigures PerCall(size_t calls) const {
     CostFigures out;
     if (calls == 0) return out;
@@ -246,10 +274,10 @@
     return out;
   }
 
- private:
   const Target target_;
-  ProcessCounters server_;
-  ProcessCounters sim_;
+  const ProcessCounters server_;
+  const ProcessCounters sim_;
+  const uintmax_t log_from_;
 };
 
 void BM_ListAcl(benchmark::State& state, Target target) {
@@ -259,14 +287,12 @@
   // theirs only after the loop, which none enters before this one.
   if (state.thread_index() == 0) {
     std::lock_guard lock(figures_mutex);
-    figures[key] = RunFigures();
+    runs[key] = TargetRun();
   }
   // Thread 0 measures the whole run: Google Benchmark starts and ends the
   // callers' loops together.
-  std::optional<CostMeter> cost;
-  if (state.thread_index() == 0) cost.emplace(target);
-  const bool log_span = target == kAgent && state.thread_index() == 0;
-  const uintmax_t log_from = log_span ? AgentLogSize() : 0;
+  std::optional<RunMeter> meter;
+  if (state.thread_index() == 0) meter.emplace(target);
   PaskAgent::Acl::Stub& stub = *callers[target]->stubs[static_cast<size_t>(state.thread_index())];
   std::vector<int64_t> latencies;
   latencies.reserve(1 << 16);
@@ -281,17 +307,14 @@
     auto before = Clock::now();
     grpc::Status status = ListAcl(stub, &response);
     latencies.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - before).count());
-    if (!status.ok() || response.result().error_code() != 0) {
-      state.SkipWithError(("ListAcl failed: " + status.error_message() + response.result().result()).c_str());
-      break;
-    }
+    if (!AnsweredOk(state, status, response)) break;
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.counters["qps"] = benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
   std::lock_guard lock(figures_mutex);
-  figures[key].Add(latencies, seconds);
-  if (cost) costs[key] = cost->PerCall(state.iterations() * static_cast<size_t>(state.threads()));
-  if (log_span) agent_log_spans[state.threads()] = {log_from, AgentLogSize()};
+  TargetRun& run = runs[key];
+  run.figures.Add(latencies, seconds);
+  if (meter) meter->Finish(state.iterations() * static_cast<size_t>(state.threads()), run);
 }
 
 // ---- paired: the agent and the model in turns within one run ----
@@ -313,9 +336,7 @@
       PaskAgent::Acl::Stub& stub = *callers[side == benchsupport::PairedSide::kSubject ? kAgent : kModel]->stubs[caller];
       PaskAgent::ListAclResponse response;
       grpc::Status status = ListAcl(stub, &response);
-      if (status.ok() && response.result().error_code() == 0) return true;
-      state.SkipWithError(("ListAcl failed: " + status.error_message() + response.result().result()).c_str());
-      return false;
+      return AnsweredOk(state, status, response);
     });
   }
   // Every caller's windows have ended: Google Benchmark ends the callers'
@@ -333,7 +354,7 @@
 // change of the machine's load between them (another process starting or
 // ending) moves their ratio as little as it can.
 void Register() {
-  for (int count : {1, 8, kMaxCallers}) {
+  for (int count : kCallerCounts) {
     for (Target target : kTargets) {
       auto* bench = benchmark::RegisterBenchmark((std::string("ListAcl/") + kTargetNames[target]).c_str(),
                                                  BM_ListAcl, target);
@@ -343,10 +364,17 @@
   }
 }
 
+// A target's run at a caller count, or null when it did not run. Called
+// with figures_mutex held, as is SummaryOf.
+const TargetRun* RunOf(Target target, int count) {
+  auto it = runs.find({target, count});
+  return it == runs.end() ? nullptr : &it->second;
+}
+
 // The summary of a target's run, or an empty one.
 Summary SummaryOf(Target target, int count) {
-  auto it = figures.find({target, count});
-  return it == figures.end() ? Summary() : Summarize(it->second);
+  const TargetRun* kept = RunOf(target, count);
+  return kept == nullptr ? Summary() : Summarize(kept->figures);
 }
 
 // Per caller count, the paired runs' ratios: their median and spread.
@@ -375,13 +403,14 @@
               "p50 us", "p99 us", "qps/echo", "p50/echo", "p99/echo", "qps/model", "p50/model", "srv cpu", "srv cs",
               "srv pre", "sim cpu");
   std::lock_guard lock(figures_mutex);
-  for (int count : {1, 8, kMaxCallers}) {
+  for (int count : kCallerCounts) {
     Summary echo = SummaryOf(kEcho, count);
     Summary model = SummaryOf(kModel, count);
     for (Target target : kTargets) {
-      if (figures.find({target, count}) == figures.end()) continue;
-      Summary run = SummaryOf(target, count);
-      const CostFigures cost = costs[{target, count}];
+      const TargetRun* kept = RunOf(target, count);
+      if (kept == nullptr) continue;
+      const Summary run = Summarize(kept->figures);
+      const CostFigures& cost = kept->cost;
       std::printf("%7d  %-11s %10.0f %9.1f %9.1f %9.3f %9.3f %9.3f %10.3f %10.3f %8.1f %8.2f %8.2f %8.1f\n", count,
                   kTargetNames[target], run.qps, run.p50_us, run.p99_us, Ratio(run.qps, echo.qps),
                   Ratio(run.p50_us, echo.p50_us), Ratio(run.p99_us, echo.p99_us), Ratio(run.qps, model.qps),
@@ -394,10 +423,10 @@
   const std::string log_text = ReadAgentLog();
   std::printf("\n%7s  %7s %9s %9s %9s %8s %8s %7s %9s\n", "callers", "windows", "calls", "refreshes", "calls/ref",
               "most/ref", "dropped", "failed", "wait ms");
-  for (int count : {1, 8, kMaxCallers}) {
-    auto span = agent_log_spans.find(count);
-    if (span == agent_log_spans.end()) continue;
-    const FlightFigures flight = FlightFiguresIn(log_text, span->second);
+  for (int count : kCallerCounts) {
+    const TargetRun* kept = RunOf(kAgent, count);
+    if (kept == nullptr) continue;
+    const FlightFigures flight = FlightFiguresIn(log_text, kept->log_span);
     std::printf("%7d  %7d %9" PRIu64 " %9" PRIu64 " %9.2f %8" PRIu64 " %8" PRIu64 " %7" PRIu64 " %9.2f\n", count,
                 flight.windows, flight.calls, flight.refreshes,
                 Ratio(static_cast<double>(flight.calls), static_cast<double>(flight.refreshes)), flight.most_calls,
